The unit shapes returned by MakePrimitive carry positions and normals, but their uvs stay empty. A material can have a main texture, yet the mesh does not say which part of that texture belongs on a face. Please give every built-in shape one texture coordinate per position, within 0 to 1. Flat rectangular faces should show the whole texture, round walls should wrap it once around, and discs should take a round piece from its middle. Corner positions, normals and triangle order must stay as they are. PrimitiveType::Mesh still gives an empty mesh.

Each builder here adds its faces through m.AddTriangle and m.AddQuad, passing only corners. Neither call takes a texture coordinate, and no builder writes to m.uvs afterwards, so the finished shape has positions and normals but an empty uvs. The MeshData header allows that, since uvs may be either empty or one per position. It does mean that a material's mainTexture, with its offset and scale, has no coordinates from these shapes to work with.

The builders are the right place to fill this in, because only they know what a corner means. Once a cylinder is a flat list of triangles, the seam, the caps and the wall can only be guessed from positions and normals. A projection computed from the finished mesh would have to rediscover facts that Lathe, Cap, Box and Wedge already have in local variables. It would also go wrong at the seam, where the same position needs u = 0 on one side and u = 1 on the other.

I considered giving AddTriangle and AddQuad extra parameters, but both are declared in the header and used by anyone who builds a run-time mesh. Having them append default coordinates by themselves is worse, because a caller that fills uvs on its own, as the road probably does, would end up with too many. A small file-local TexturedTriangle that calls AddTriangle and then appends three coordinates leaves the public functions alone. If every shape goes through it, uvs and positions cannot get out of step.

TexturedQuad makes two of those triangles, a-b-c and a-c-d, which is the same split that AddQuad uses. This matters because the vertex order has to match what the shapes produce today. Every converted call passes its corners in the same order as before, so the normals and the side each face looks to do not change either. I do not reorder corners to make the coordinates more convenient, since that would move the diagonal of the quad.

For most rectangles the first edge a-b is the bottom edge and d lies above a, so Face can use (0,0), (1,0), (1,1), (0,1). The front of the box is p[4], p[5], p[6], p[7]. Today those corners give six positions and no coordinates. With Face the six positions get (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), so u grows with x and v grows with y. The undersides of the box and the wedge also go through Face, and there u grows with x and v grows with z.

Faces looking up are the exception, because their corner list starts at the back left and then goes to the front left. With Face, u would run along z and the texture would lie a quarter turn round. TopFace therefore assigns (0,1), (0,0), (1,0), (1,1). For the plane, the corner (-5, 0, -5) gets (0,1) and (5, 0, 5) gets (1,0), so u follows x and the back edge is the top of the texture. The whole texture covers the 10 by 10 units once, and a material that wants tiling has mainTextureScale for that.

The two triangular sides of the wedge need explicit values. I give them the same mapping as the matching sides of the box, so they look like a box side with one half cut off. On the left, bl, fl, tl become (0,0), (1,0), (0,1). On the right the order is br, tr, fr, which gives (1,0), (1,1), (0,0). It is easy to swap two of these by mistake, because the right side lists its upper corner second.

In Lathe, u is the segment index divided by kRoundSides, and the far edge uses s + 1. In the last segment u therefore runs up to exactly 1 instead of falling back to 0. That works without extra vertices because each face already has its own corners. For v I use the length along the profile divided by the total length. Height alone would stretch the texture wherever the profile runs nearly level, which is what happens close to the pole of a sphere.

With the profile (0.5, -1), (0.5, 1), along becomes 0 and 2, so v is 0 at the bottom and 1 at the top. With (0.5, -1), (0, 1) the upper end lies on the axis and Lathe makes a single triangle. Its tip has no u of its own, so I use the middle of the segment, (u0 + u1) / 2, which keeps the piece of texture symmetric. The same applies to the lower pole. The division by the total is safe as long as a profile has two distinct points, which holds for any solid worth turning.

Cap maps its disc straight from x and z, scaled by the radius. The centre gets (0.5, 0.5) and the rim lies on a circle that touches the edges of the texture. At angle 0, Ring gives a point on +z, so the rim there gets (0.5, 0) on an upper cap and (0.5, 1) on a lower one. The sign of v depends on up so that an upper cap agrees with TopFace and a lower one agrees with the underside of the box.

Callers will notice one thing, namely that uvs is no longer empty. The GL renderer uploads the result of MakePrimitive directly, and model.cpp keeps it as a const mesh from which it probably takes positions and normals. It still has to be checked that the upload passes uvs on for an ordinary material, and that images are stored with v growing upwards. If either is not so, the remedy belongs on that side, because the mapping here is consistent in itself.

A test should go through every PrimitiveType except Mesh and require uvs.size() to equal positions.size(), with both components between 0 and 1. It should also pin a few values that catch a turned or mirrored mapping: the plane's corner at (-5, 0, -5) with (0,1), the cone's tip with v = 1, and a cylinder wall that reaches both u = 0 and u = 1. For Mesh, uvs should stay empty along with everything else. Comparing positions and indices with the present output would guard the promise that the geometry does not move.

@@ -23,23 +23,58 @@
 // outside. Lathe and Cap rely on this for their winding.
 Vec3 Ring(float angle, float radius, float y) { return {std::sin(angle) * radius, y, std::cos(angle) * radius}; }
 
-// A solid of revolution about y through the profile (radius, y) pairs, bottom to top.
+// Appends a triangle with a texture coordinate per corner. Every shape below adds its faces through
+// here, which keeps uvs one to one with positions.
+void TexturedTriangle(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec2& ta, const Vec2& tb,
+                      const Vec2& tc) {
+  m.AddTriangle(a, b, c);
+  m.uvs.insert(m.uvs.end(), {ta, tb, tc});
+}
+
+// Splits along a-c, as MeshData::AddQuad does.
+void TexturedQuad(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec2& ta,
+                  const Vec2& tb, const Vec2& tc, const Vec2& td) {
+  TexturedTriangle(m, a, b, c, ta, tb, tc);
+  TexturedTriangle(m, a, c, d, ta, tc, td);
+}
+
+// A face that shows the whole texture: u runs from a to b, v from a to d.
+void Face(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  TexturedQuad(m, a, b, c, d, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+}
+
+// The same for a face looking up whose corners start at the back left and go on to the front left:
+// u grows with x, and the back edge (-z) is the top of the texture.
+void TopFace(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  TexturedQuad(m, a, b, c, d, {0, 1}, {0, 0}, {1, 0}, {1, 1});
+}
+
+// A solid of revolution about y through the profile (radius, y) pairs, bottom to top. The texture
+// wraps around it once: u follows the angle, v the length along the profile.
 void Lathe(MeshData& m, const std::vector<Vec2>& profile) {
+  std::vector<float> along(profile.size(), 0.0f);
+  for (std::size_t i = 1; i < profile.size(); ++i)
+    along[i] = along[i - 1] + glm::distance(profile[i - 1], profile[i]);
+  const float total = along.back();
   const float step = 2 * math::kPi / kRoundSides;
   for (int s = 0; s < kRoundSides; ++s) {
     const float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
+    // The last segment ends at u = 1, not back at 0; its corners are its own, so the seam stays clean.
+    const float u0 = static_cast<float>(s) / kRoundSides, u1 = static_cast<float>(s + 1) / kRoundSides;
+    const float mid = (u0 + u1) / 2;  // for a corner on the axis, which belongs to no angle
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
       const Vec2 lo = profile[i], hi = profile[i + 1];
       const Vec3 p00 = Ring(a0, lo.x, lo.y), p01 = Ring(a1, lo.x, lo.y);
       const Vec3 p10 = Ring(a0, hi.x, hi.y), p11 = Ring(a1, hi.x, hi.y);
+      const float v0 = along[i] / total, v1 = along[i + 1] / total;
       // Where the profile touches the axis, two corners of the quad coincide, so a single triangle
       // is made instead of a quad with one empty half.
       if (lo.x <= 1e-6f)
-        m.AddTriangle(p00, p11, p10);
+        TexturedTriangle(m, p00, p11, p10, {mid, v0}, {u1, v1}, {u0, v1});
       else if (hi.x <= 1e-6f)
-        m.AddTriangle(p00, p01, p10);
+        TexturedTriangle(m, p00, p01, p10, {u0, v0}, {u1, v0}, {mid, v1});
       else
-        m.AddQuad(p00, p01, p11, p10);
+        TexturedQuad(m, p00, p01, p11, p10, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
     }
   }
 }
@@ -47,11 +82,16 @@
 void Cap(MeshData& m, float radius, float y, bool up) {
   const float step = 2 * math::kPi / kRoundSides;
   const Vec3 c(0, y, 0);
+  // A disc from the middle of the texture, turned like the top and bottom of the box: u grows with x,
+  // and v falls with z on an upper cap and grows with z on a lower one.
+  const auto uv = [&](const Vec3& p) {
+    return Vec2(0.5f + 0.5f * p.x / radius, 0.5f + (up ? -0.5f : 0.5f) * p.z / radius);
+  };
   for (int s = 0; s < kRoundSides; ++s) {
     const Vec3 a = Ring(step * static_cast<float>(s), radius, y), b = Ring(step * static_cast<float>(s + 1), radius, y);
     // The centre, a, b order faces +y; the reverse order faces down.
-    if (up) m.AddTriangle(c, a, b);
-    else m.AddTriangle(c, b, a);
+    if (up) TexturedTriangle(m, c, a, b, uv(c), uv(a), uv(b));
+    else TexturedTriangle(m, c, b, a, uv(c), uv(b), uv(a));
   }
 }
 
@@ -59,23 +99,24 @@
   const float h = 0.5f;
   const Vec3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
                      {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
-  m.AddQuad(p[1], p[0], p[3], p[2]);  // back (-z)
-  m.AddQuad(p[4], p[5], p[6], p[7]);  // front (+z)
-  m.AddQuad(p[0], p[4], p[7], p[3]);  // left
-  m.AddQuad(p[5], p[1], p[2], p[6]);  // right
-  m.AddQuad(p[3], p[7], p[6], p[2]);  // top
-  m.AddQuad(p[0], p[1], p[5], p[4]);  // bottom
+  Face(m, p[1], p[0], p[3], p[2]);     // back (-z)
+  Face(m, p[4], p[5], p[6], p[7]);     // front (+z)
+  Face(m, p[0], p[4], p[7], p[3]);     // left
+  Face(m, p[5], p[1], p[2], p[6]);     // right
+  TopFace(m, p[3], p[7], p[6], p[2]);  // top
+  Face(m, p[0], p[1], p[5], p[4]);     // bottom
 }
 
 void Wedge(MeshData& m) {
   const float h = 0.5f;
   // Full height at the back (-z), nothing at the front (+z).
   const Vec3 bl(-h, -h, -h), br(h, -h, -h), tl(-h, h, -h), tr(h, h, -h), fl(-h, -h, h), fr(h, -h, h);
-  m.AddQuad(br, bl, tl, tr);  // back
-  m.AddQuad(bl, br, fr, fl);  // bottom
-  m.AddQuad(fl, fr, tr, tl);  // slope
-  m.AddTriangle(bl, fl, tl);  // left
-  m.AddTriangle(br, tr, fr);  // right
+  Face(m, br, bl, tl, tr);  // back
+  Face(m, bl, br, fr, fl);  // bottom
+  Face(m, fl, fr, tr, tl);  // slope
+  // The sides are textured like those of the box, with the part above the slope cut off.
+  TexturedTriangle(m, bl, fl, tl, {0, 0}, {1, 0}, {0, 1});  // left
+  TexturedTriangle(m, br, tr, fr, {1, 0}, {1, 1}, {0, 0});  // right
 }
 }  // namespace
 
@@ -110,7 +151,7 @@
     case PrimitiveType::Plane: {
       // A single face looking up, 10 by 10 units; it has no underside.
       const Vec3 a(-5, 0, -5), b(5, 0, -5), c(5, 0, 5), d(-5, 0, 5);
-      m.AddQuad(a, d, c, b);
+      TopFace(m, a, d, c, b);
       break;
     }
     case PrimitiveType::Cylinder:
